A writable texture that keeps no copy of its pixels still needs a zeroed memory block as large as the whole texture, both when Create makes it and when Doing_Restore re-creates it. If that block cannot be allocated, Create fails although no copy was wanted, and a restore produces a texture with undefined contents instead of a blank one.

Making or restoring a texture without a copy should need no allocation that grows with its size, and the result should be zeroed at any size GL accepts. More than one GL upload call is acceptable for large textures. Textures with a kept copy must behave as before.

Create sets m_PixelsSize to the full byte count, frees the old copy and then always calls ZeroedBlock(m_PixelsSize). The dropCopy argument is only looked at after the upload, where it frees the block that was just filled. So a caller who says it wants no copy still pays for one during the call, and the call fails with the "# Invalid Texture Size" line if that memory is not there.

Doing_Restore has the same cost and a worse failure. Without a kept copy it calls ZeroedBlock(m_PixelsSize), passes the result to Upload and frees it. It does not check for null. Upload hands the pointer straight to TexImage2D, and a null pointer there means that GL allocates the image and leaves its contents undefined. The call raises no GL error for that, so the loop that follows has nothing to log, and the texture can show whatever was in video memory.

The sizes are large enough to matter. A 2048 x 2048 texture is 2048 x 2048 x 4 = 16,777,216 bytes, and a 16384 x 16384 one is 1 GiB. The engine also supports 32-bit Windows, where one contiguous gigabyte is often unavailable. A restore also probably comes at a bad moment for memory, because other textures are likely to be re-created around the same time.

All those bytes are zero, so there is no reason to hold them at once. I can keep one small static block of zeros and send it repeatedly. Static storage matters here: a smaller block from K_MemoryManager would make failure rarer, but a restore would still have a null case and no way to report it, since Doing_Restore returns void.

I considered checking for null in Doing_Restore and logging it. That would make the failure visible but leave the texture undefined, and it would do nothing for Create. Clearing through a framebuffer would also avoid the block, but it brings framebuffer objects and their state into a class that so far only uploads, which is too much machinery for writing zeros.

The block is 256 x 256 pixels at 4 bytes each, which is 262,144 bytes. Create always sets pixel format 1, which is RGBA bytes, so 4 bytes per pixel is the right measure. The other format codes describe pixels of at most 4 bytes, so the block would be large enough for them too. An all-zero byte pattern is a zero pixel in each of those formats.

An image of at most 65,536 pixels fits in the block, so it can still go up in a single TexImage2D call with a non-null pointer to zeros. That is the same kind of call as today, and small textures see no change in their GL traffic. A larger image is first allocated with a null pointer and then covered by TexSubImage2D calls, all of which read from the start of the same block.

For the tiling I take full-width bands wherever the width allows it. The tile width is the smaller of the texture width and 65,536, and the tile height is 65,536 divided by that width, rounded down. Rows are tightly packed, so a tile of any such shape reads no more than 65,536 pixels. An inner loop over x is still needed for textures wider than 65,536. Most drivers probably refuse such widths, but Create's own size check allows them, and the zero block must not be read past its end. The division is safe because the tiling is only reached when the pixel count exceeds 65,536, so the width is at least 1.

Take Create(2048, 2048, 0, true). Today it allocates and clears 16,777,216 bytes, uploads them in one call and frees them. With the tiles it allocates nothing, makes one TexImage2D call with null and then 2048 / 32 = 64 calls of 2048 x 32 pixels each. If the heap refuses 16 MiB, today's result is false, while the new result depends on GL alone.

A size that does not divide evenly needs a shorter last band. For 1000 x 100 the tile is 1000 x 65, because 65,536 / 1000 rounds down to 65. The first band covers rows 0 to 64 and the second starts at row 65 with the remaining 35 rows. The minimum against the remaining height is what keeps the second call inside the texture; without it GL would reject that call and leave those rows undefined.

The natural place for this is Upload, with a null block meaning a blank texture. Create can then pass m_Pixels as it is, since FreePixels has left it null when no copy is wanted, and Doing_Restore passes either the kept copy or null. Both share one path, and the restore no longer has a temporary block to free. The allocation in Create and its failure report move under !dropCopy, so a kept copy that cannot be allocated still fails with the same message. m_KeepCopy is set only after that allocation has succeeded, so a failed call leaves it as it does now.

I do not read GL errors between the image allocation and the tiles. Doing_Restore does not discard older errors first, so an unrelated pending error would look like a refused image and the zeros would be skipped, which is the very defect I want to remove. The price is that when GL really refuses a large image, the tile calls fail as well. They are bounded by the size limit in Create, and it is a failure path anyway. Create still reads an error afterwards and returns false, and the restore still logs what it finds, up to 16 errors.

Callers that keep a copy should notice nothing. The font effects write glyphs through WriteImage, a UI unit calls RefreshTexture, and the pipeline test helper creates its textures with dropCopy false; a kept block still goes up in one TexImage2D call. The comment on FreePixels has to change, because it says a restore uploads m_PixelsSize zeros, and the restore will now go by the texture size instead. m_PixelsSize itself still stays after the copy is freed.

A test should create a texture larger than 65,536 pixels with dropCopy set, read it back and expect zeros everywhere, including the last row. 1000 x 100 is a good size because it exercises the shorter band. It should then write a patch, call Doing_Restore and expect zeros again. Replacing TexSubImage2D in the GL table with a counting function would pin two calls for 1000 x 100 and none for 256 x 256. A further case with dropCopy false should confirm that a restore brings the written patch back.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// The zeros that blank textures are uploaded from: 256 x 256 pixels of 4 bytes, the largest pixel
+// of any format code. Static, so that making a texture blank cannot run out of memory.
+constexpr int32_t kBlankTilePixels = 256 * 256;
+const uint8_t kBlankTile[kBlankTilePixels * 4] = {};
+
 // Errors left by earlier calls must not be taken for this operation's. Bounded: without a
 // current context some drivers report an error on every call.
 void DiscardGLErrors()
 {
     // At most 16 errors are read; the loop stops early at the first GL_NO_ERROR.
     for (int i = 0; i < 16 && GL().GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the bound texture an all-zero image of width x height; rows must be set to packed. An
+// image that fits in kBlankTile takes one call. A larger one is allocated without contents and
+// then covered with tiles, so no block of the image's size is ever needed.
+void UploadBlankImage(const KSS_GLPixelFormat& format, GLint level, GLsizei width, GLsizei height)
+{
+    const bool oneCall = static_cast<int64_t>(width) * height <= kBlankTilePixels;
+    GL().TexImage2D(GL_TEXTURE_2D, level, format.m_InternalFormat, width, height, 0, format.m_Format,
+                    format.m_Type, oneCall ? kBlankTile : nullptr);
+    if (oneCall)
+        return;
+
+    // Tiles are bands of the full width unless a single row is longer than kBlankTile. For
+    // example, 1000 x 100 takes a band of 65 rows and one of the remaining 35.
+    const GLsizei tileWidth = width < kBlankTilePixels ? width : kBlankTilePixels;
+    const GLsizei tileHeight = kBlankTilePixels / tileWidth;
+    // No error is read in between: one left by an earlier call would look like a refused image
+    // and leave the contents undefined. The callers read the errors afterwards.
+    for (GLsizei y = 0; y < height; y += tileHeight) {
+        const GLsizei rows = height - y < tileHeight ? height - y : tileHeight;
+        for (GLsizei x = 0; x < width; x += tileWidth) {
+            const GLsizei columns = width - x < tileWidth ? width - x : tileWidth;
+            GL().TexSubImage2D(GL_TEXTURE_2D, level, x, y, columns, rows, format.m_Format, format.m_Type,
+                               kBlankTile);
+        }
     }
 }
 
@@ -45,7 +77,8 @@
 
 KS_WritableTexture::~KS_WritableTexture() { FreePixels(); }
 
-// The block alone: m_PixelsSize stays, a restore without a copy uploads that many zeros.
+// The block alone: m_PixelsSize stays, the byte count of the texture with or without a copy. A
+// restore without a copy goes by the texture size and needs no block.
 void KS_WritableTexture::FreePixels()
 {
     if (m_Pixels)
@@ -96,24 +129,21 @@
     m_MipLevel = 0;
     m_NeedsRestore = false;
     m_PixelsSize = static_cast<uint32_t>(bytes);
-    // The old copy is freed before the new allocation. If the allocation fails, m_Pixels is null
-    // while m_PixelsSize keeps the new byte count.
+    // The old copy is freed before the new allocation, and only a copy that is kept needs one. If
+    // the allocation fails, m_Pixels is null while m_PixelsSize keeps the new byte count.
     FreePixels();
-    m_Pixels = ZeroedBlock(m_PixelsSize);
-    if (!m_Pixels) {
-        Logger::Report(nullptr, kFunction, "# Invalid Texture Size [%d, %d]", width, height);
-        return false;
-    }
-
-    // The zeroed block is uploaded first and only freed afterwards when dropCopy is set. Earlier
-    // errors were discarded, so the check below sees only this upload's errors.
+    if (!dropCopy) {
+        m_Pixels = ZeroedBlock(m_PixelsSize);
+        if (!m_Pixels) {
+            Logger::Report(nullptr, kFunction, "# Invalid Texture Size [%d, %d]", width, height);
+            return false;
+        }
+    }
+    m_KeepCopy = !dropCopy;
+
+    // With dropCopy set m_Pixels is null here, and Upload makes the texture blank by itself.
+    // Earlier errors were discarded, so the check below sees only this upload's errors.
     Upload(m_Pixels);
-    if (dropCopy) {
-        FreePixels();
-        m_KeepCopy = false;
-    } else {
-        m_KeepCopy = true;
-    }
     const GLenum error = GL().GetError();
     if (error != GL_NO_ERROR) {
         Logger::Report(nullptr, kFunction, "glTexImage2D Error: %d [%d, %d]... m_nTexID=%d, pf=%d",
@@ -123,7 +153,8 @@
     return true;
 }
 
-// A new GL texture of the whole texture size from the block.
+// A new GL texture of the whole texture size from the block, or an all-zero one when the block is
+// null. GL errors are left for the caller to read.
 void KS_WritableTexture::Upload(const uint8_t* block)
 {
     Unbind();
@@ -133,8 +164,14 @@
     SetWrap(m_Wrap);
     const KSS_GLPixelFormat format = GLPixelFormatOf(m_PixelFormat);
     SetPackedRows();
-    GL().TexImage2D(GL_TEXTURE_2D, m_MipLevel, format.m_InternalFormat, static_cast<GLsizei>(m_TextureSize[0]),
-                    static_cast<GLsizei>(m_TextureSize[1]), 0, format.m_Format, format.m_Type, block);
+    const GLsizei width = static_cast<GLsizei>(m_TextureSize[0]);
+    const GLsizei height = static_cast<GLsizei>(m_TextureSize[1]);
+    if (block) {
+        GL().TexImage2D(GL_TEXTURE_2D, m_MipLevel, format.m_InternalFormat, width, height, 0, format.m_Format,
+                        format.m_Type, block);
+    } else {
+        UploadBlankImage(format, m_MipLevel, width, height);
+    }
     ForgetLastBoundTextures();
 }
 
@@ -195,13 +232,11 @@
 
 void KS_WritableTexture::Doing_Restore()
 {
-    // The flag is cleared first. Without a kept copy, a temporary zeroed block of m_PixelsSize
-    // bytes is uploaded and freed again, and up to 16 pending GL errors are logged.
+    // The flag is cleared first. Without a kept copy the new texture is blank; that takes no
+    // memory block, so a restore cannot fail for want of one. Up to 16 pending GL errors are
+    // logged.
     m_NeedsRestore = false;
-    uint8_t* block = m_KeepCopy && m_Pixels ? m_Pixels : ZeroedBlock(m_PixelsSize);
-    Upload(block);
-    if (block != m_Pixels)
-        K_MemoryManager::GetInstance()->Free(block);
+    Upload(m_KeepCopy ? m_Pixels : nullptr);
     for (int i = 0; i < 16; ++i) {
         const GLenum error = GL().GetError();
         if (error == GL_NO_ERROR)
